Subtitle files are often out of step with the picture by a constant amount, and an overlay stream offers no way to correct that: it hands out, searches and seeks by the times exactly as the file gives them. Let a viewer set the environment variable SUB_OVERLAY_DELAY_MS to a whole number of milliseconds, positive to show entries later and negative to show them earlier. Delivered chunks, seeks, boundary searches and rate changes must agree on the moved times, and no time may fall below zero. With the variable unset or unreadable as such a number, nothing changes.

The overlay stream treats the times in the file as media times everywhere. `readStream` compares the clock with `store.startAt(index)` and copies that start and `store.durationAt(index)` into the chunk. `findNextTime` and `seekStream` search the entry times with the host's `time` unchanged and return entry times as they stand. If a file runs half a second ahead of the picture, every entry is half a second early, and these lines contain nothing that could move it.

The correction belongs in this stream, because this is where entry times meet the host's clock. I could instead shift the records when a file is parsed, but each parser would then need the same code, and a negative shift would have to rewrite starts and durations before they are sorted. If the stored times stay as the file has them, the shift is only a conversion at the stream's edge.

The next question is where the number comes from. The stream operations have no parameter for a delay, and the `flags` argument of `seekStream` is declared as ignored, so giving it a meaning would break that contract. The container owner can answer settings, but an existing host would not know a new one. An environment variable works with any host and needs no change to an interface, so I choose `SUB_OVERLAY_DELAY_MS`.

I read the variable once per process, through a function-local static. A delay that changed between a seek and the following read would make the two disagree about the same entry, and a single read rules that out. Initialisation of such a static is also safe when two threads arrive together, which matters because any host thread may call a stream. The cost is that a new value takes effect only after a restart.

Parsing is strict. `std::from_chars` must consume the whole text and the value must fit `std::int32_t`; otherwise the delay is 0. So "500" and "-500" work, while "500ms", "0.5" and an empty value all mean no delay. `from_chars` rejects a leading plus sign, yet "+500" is a natural thing to write for a delay, so I strip one plus before parsing. "+-500" still counts as invalid, because the plus is kept when a minus follows it.

Two conversions carry the feature. `toShownTime` turns an entry's time into the time the host sees, and `toEntryTime` turns a host time into the value to search the entries for. Both compute in 64 bits and hold the result between 0 and the largest 32-bit time. Plain unsigned addition would be shorter, but with a negative delay an early start would wrap to a huge value, and `readStream` would then answer `kStatusNotYet` for an entry that should be first.

Holding times at 0 has one consequence that needs care. With a delay of -500, every entry time from 0 to 500 is shown at 0, so host time 0 has no single counterpart. Simply subtracting the delay would turn a search from 0 into a search from 500, which would pass over an entry that starts at 200 although it is shown at 0. The searches look for the first time at or after a value, or the last one before it, so the right counterpart of 0 is 0. `toEntryTime` handles that case explicitly.

Take one entry from 1000 to 3000 ms, a forward rate and a delay of 500. At present `seekStream` with 1200 searches for 1200, lands on the entry and writes 1000. With the delay it searches for 700, lands on the same entry and writes 1500. `readStream` at present produces a chunk with timestamp 1000 and duration 2000. With the delay the timestamp is 1500 and the duration is still 2000, and the chunk becomes due 500 ms later, because the comparison with `kChunkLeadMs` uses the moved start.

Now take an entry from 200 to 1000 ms with a delay of -500. Its start is held at 0 and its end becomes 500, so the chunk must last 500 ms, not the stored 800. For that reason `readStream` derives the duration from the moved end minus the moved start instead of copying `durationAt`. With no delay that subtraction gives the stored duration back exactly, even if the end wraps, because `endAt` is start plus duration in the same 32-bit arithmetic.

An entry that lies wholly before time 0 after the shift, such as 100 to 300 ms with -500, becomes a chunk at 0 with duration 0. I considered skipping such entries, but then `readStream` would have to advance over several positions, and seeks would have to skip the same ones. The present lines already pass on whatever duration an entry has, including 0, so I keep one chunk per entry.

The edge results need the conversion in the right order. When `findNextTime` runs backward and finds nothing, it writes the first start minus 1, and a forward seek past the last entry writes the last end plus 1. I convert the entry time first and apply the minus 1 or plus 1 afterwards, so the result lies just outside the entry as it is shown. For a first entry at 0 and a delay of 500, the backward answer is 499. With no delay these expressions are the same as today.

`setRate` is easy to miss. It passes a stored start or end to `seekStream`, which from now on expects host times. Without a conversion there, a delay of 500 would be subtracted from a time that never had it added, and a rate change could land on an earlier entry. I therefore convert the chosen boundary first. The log line in `seekStream` also reports the moved start, so it agrees with the one for delivered chunks, which already takes its values from the chunk.

With the variable unset the delay is 0, and both conversions return their argument for every 32-bit value. Searches, results, chunk fields and log values are then what they are now. An empty stream still echoes the caller's `time`, which is right with any delay, because that value is already a host time.

Tests need the variable set before the first conversion in the process, so each delay probably wants its own test process. They should pin down the 1000 to 3000 entry with 500 and the 200 to 1000 entry with -500, through both a seek and a read. They should also check that `findNextTime` from 0 with -500 reports 0 for that second entry, that a change of forward rate under a delay stays on the current entry when entries are well apart, and that "500ms" behaves like an unset variable.

@@ -1,9 +1,14 @@
 #include "demux/overlay_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/boundary_operation.h"
@@ -24,6 +29,54 @@
 std::optional<String<T>> stageCopy(const String<T>* target, const String<T>& value) {
   if (target == nullptr || value.chars == nullptr || value.length == 0) return std::nullopt;
   return std::optional<String<T>>(std::in_place, value, target->allocator);
+}
+
+// The environment variable by which a viewer corrects subtitles that are out
+// of step with the picture: a whole number of milliseconds, positive to show
+// every entry later, negative to show it earlier.
+constexpr const char* kDelayVariable = "SUB_OVERLAY_DELAY_MS";
+
+// The delay `text` gives, in milliseconds. Null, anything but one whole
+// decimal number, and a number that does not fit 32 bits give 0: no delay.
+std::int32_t parseDelay(const char* text) {
+  if (text == nullptr) return 0;
+  std::string_view number(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  std::int32_t delay = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, delay);
+  return error == std::errc() && stop == end ? delay : 0;
+}
+
+// The delay in force. Read once per process, so that a seek and the reads
+// after it always agree about an entry's times.
+std::int32_t overlayDelay() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: its text is parsed at once and not kept
+#endif
+  static const std::int32_t delay = parseDelay(std::getenv(kDelayVariable));
+  return delay;
+}
+
+// `time` moved by `offset` milliseconds, held at the ends of the 32-bit range
+// where it would wrap.
+std::uint32_t shiftTime(std::uint32_t time, std::int64_t offset) {
+  constexpr std::int64_t kLatestTime = 0xFFFFFFFF;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(time + offset, 0, kLatestTime));
+}
+
+// The store keeps the times of the file; the host sees them moved by the
+// delay. The time at which the host sees `entryTime`, a start or an end in
+// the store; one moved to before the media begins is seen at 0.
+std::uint32_t toShownTime(std::uint32_t entryTime) { return shiftTime(entryTime, overlayDelay()); }
+
+// The earliest time in the store that the host sees at or after `shownTime`,
+// which is what the searches by time need. A negative delay shows a whole
+// stretch of the file at 0, so 0 stands for the beginning of that stretch.
+std::uint32_t toEntryTime(std::uint32_t shownTime) {
+  if (shownTime == 0) return 0;
+  return shiftTime(shownTime, -static_cast<std::int64_t>(overlayDelay()));
 }
 
 }  // namespace
@@ -102,12 +155,12 @@
     const EntryTimes& times = store.times();
     if (rate > 0) {
       // The first start at or after `time`, else the end of the last entry.
-      const std::size_t found = times.firstStartingAtOrAfter(time);
-      *result = found < store.size() ? times.startAt(found) : store.endAt(store.size() - 1);
+      const std::size_t found = times.firstStartingAtOrAfter(toEntryTime(time));
+      *result = toShownTime(found < store.size() ? times.startAt(found) : store.endAt(store.size() - 1));
     } else {
       // The start of the last entry ending before `time`, else just before the first.
-      const std::size_t past = times.pastLastEndingBefore(time);
-      *result = past > 0 ? times.startAt(past - 1) : times.startAt(0) - 1;
+      const std::size_t past = times.pastLastEndingBefore(toEntryTime(time));
+      *result = past > 0 ? toShownTime(times.startAt(past - 1)) : toShownTime(times.startAt(0)) - 1;
     }
     return kStatusOk;
   });
@@ -128,17 +181,19 @@
     std::uint32_t found = 0;
     if (rate > 0) {
       // The first entry still showing at `time`, else past the end.
-      position = static_cast<std::int32_t>(times.firstEndingAtOrAfter(time));
-      found = position < count ? times.startAt(static_cast<std::size_t>(position)) : store.endAt(store.size() - 1) + 1;
+      position = static_cast<std::int32_t>(times.firstEndingAtOrAfter(toEntryTime(time)));
+      found = position < count ? toShownTime(times.startAt(static_cast<std::size_t>(position)))
+                               : toShownTime(store.endAt(store.size() - 1)) + 1;
     } else {
       // The last entry starting before `time`, else the first.
-      const auto past = static_cast<std::int32_t>(times.firstStartingAtOrAfter(time));
+      const auto past = static_cast<std::int32_t>(times.firstStartingAtOrAfter(toEntryTime(time)));
       position = past > 0 ? past - 1 : 0;
-      found = past > 0 ? times.startAt(static_cast<std::size_t>(position)) : 0;
+      found = past > 0 ? toShownTime(times.startAt(static_cast<std::size_t>(position))) : 0;
     }
     if (result != nullptr) *result = found;
     if (position >= 0 && position < count) {
-      logs::kSeekedToEntry.log(static_cast<std::int32_t>(times.startAt(static_cast<std::size_t>(position))));
+      const std::uint32_t start = toShownTime(times.startAt(static_cast<std::size_t>(position)));
+      logs::kSeekedToEntry.log(static_cast<std::int32_t>(start));
     } else {
       logs::kSeekedToEdge.log(rate > 0 ? "end" : "beginning");
     }
@@ -159,7 +214,11 @@
     const EntryStore& store = *entries;
     if (rate == 0 || position < 0 || position >= static_cast<std::int32_t>(store.size())) return kStatusOk;
     const auto index = static_cast<std::size_t>(position);
-    if (static_cast<std::uint32_t>(now) + kChunkLeadMs < store.startAt(index)) return kStatusNotYet;
+    // The entry's interval as the host sees it. Its length is taken from both
+    // ends, since an entry moved to before the media begins loses that part.
+    const std::uint32_t start = toShownTime(store.startAt(index));
+    const std::uint32_t end = toShownTime(store.endAt(index));
+    if (static_cast<std::uint32_t>(now) + kChunkLeadMs < start) return kStatusNotYet;
 
     // The entry's whole text is made here, in the block the host's chunk owns.
     const std::uint32_t size = store.textLengthAt(index);
@@ -168,8 +227,8 @@
     std::unique_ptr<MediaChunk, DisposeChunk> delivered(container->bufferAllocator->createChunk(block.get(), size));
     block.release();  // the chunk owns it now
     delivered->dataLength = size;
-    delivered->timestamp = store.startAt(index);
-    delivered->duration = store.durationAt(index);
+    delivered->timestamp = start;
+    delivered->duration = end - start;
 
     // Nothing can fail from here: the stream moves on, and only then asks
     // the clock again, for the log line. A clock that calls back into the
@@ -201,7 +260,9 @@
       const auto last = static_cast<std::int32_t>(store.size()) - 1;
       const auto current = static_cast<std::size_t>(std::clamp(position, 0, last));
       // Seeks in the direction still in force, to where the new one starts reading.
-      seekStream(newRate >= 0 ? store.startAt(current) : store.endAt(current), nullptr, 1);
+      // seekStream takes the host's times, so the entry's own is moved first.
+      const std::uint32_t boundary = newRate >= 0 ? store.startAt(current) : store.endAt(current);
+      seekStream(toShownTime(boundary), nullptr, 1);
     }
     rate = newRate;
     return true;
